When two scanner markers stand within reach of the same scanned object, the marker lookup takes whichever sits in the lower slot, even if the other is much closer. The glow can then turn spent beside the wrong object. The lookup should pick the nearest marker in reach, and the lower slot when two are equally near. It should also stay well defined when a marker and the searched point lie at opposite ends of the 32-bit coordinate range, where today's distance arithmetic overflows. The reach itself must not change.

The marker lookup in findMarkerObjectNear walks the slots in order, tests each slot that qualifies as a marker against kMarkerReach, and returns the first one that passes. The test has two parts: each axis difference must be smaller than 128, and the sum of the squares must be smaller than 128 * 128, which is 16384. Once a marker passes, the function returns its slot number without looking at any later slot. The distance is therefore only a yes or no, and the slot order decides between several candidates.

That is fine while only one marker lies in reach, but nothing in these lines guarantees it. Two scanned objects that stand close together, each with a marker of its own, can easily put both markers within 128 units of one object. The lookup then answers with the lower slot for both objects, if that marker is in reach of both. The marker is meant to stand beside its object, so distance is the natural way to choose, and the loop already computes it before throwing it away.

A small example shows the difference. Say the scanned object stands at (0, 0, 0), slot 10 holds a marker at (100, 0, 0) and slot 20 holds one at (20, 0, 0). The present loop computes 10000 for slot 10, finds it below 16384 and returns 10. With the new loop, slot 10 becomes the best candidate with 10000, slot 20 then beats it with 400, and the answer is 20. If slot 20 were the only marker, both versions would return 20.

The second problem is in the arithmetic of the same test. The axis loop stops after an axis that is out of reach, but only after it has already executed squared += d * d for that axis. Both coordinates are 32-bit, so d fits comfortably in 64 bits, but its square need not. With a point at x = -2147483648 and a marker at x = 2147483647, the difference is 4294967295 in magnitude, and its square is about 1.8e19. The largest signed 64-bit value is about 9.2e18, so this is signed overflow, which is undefined behaviour. In practice near is already false at that point and the marker would most likely be rejected anyway, but a sanitizer build may rightly stop there.

Both problems belong to the same few lines, so I solve them together with a helper, squaredMarkerDistance. It takes two points and returns the squared distance, or nothing as soon as one axis is out of reach. The comparison comes before the multiplication, so no difference larger than 127 is ever squared. Three such axes add up to at most 48387, which leaves no room for overflow. For the extreme example above, the helper returns std::nullopt on the x axis and never computes the square.

The helper deliberately does not check the sphere. The loop starts nearestSquared at kMarkerReach * kMarkerReach and accepts a marker only if its squared distance is strictly smaller. The initial value therefore acts as the old sphere limit, and each accepted marker tightens it. A marker at (100, 100, 0) from the point gives 20000 and is still refused, and one at exactly 128 on a single axis is still refused by the helper. The set of markers in reach is the same as before; only the choice among them changes.

The strict comparison also settles ties. Two markers at the same distance leave the first one in place, so the lower slot wins, which is what the old loop would have returned for that pair. I could instead have kept the early return and ordered the slots in some way, but that would need a sorted copy in a noexcept function that should not allocate. Widening the squares to unsigned or floating point would hide the overflow without fixing the choice, so checking the axis first is the simpler answer.

The price is that the loop no longer stops at the first hit and always runs to count. I consider that acceptable, because the class check rejects most slots before any model name or distance is looked at. The bound itself stays as it is: slotCount still limits the search, so a nearer marker at or beyond slotCount is not considered. That matters for callers that pass a shorter count on purpose.

findScannerMarkerObject only reads the translation of the scanned object's pose and passes it on. The new distance helper wants the marker's translation in the same form, so a small translationOf turns a pose into a point for both sides. The world build and the object model passes both look their marker up through findScannerMarkerObject, so they move to the nearest marker together and cannot disagree. The comments on the reach and at the top need to mention the nearest marker. The comment on the declaration of findMarkerObjectNear still has to be checked, in case it promises the first match.

Tests should pin the pair of markers from my example, with the farther one in the lower slot, and expect the higher slot. A second case should put two markers at equal distances on opposite sides of the point and expect the lower slot. A third should search from INT32_MIN with a marker at INT32_MAX on the same axis and expect nothing, ideally in a build with the undefined behaviour sanitizer. It is also worth passing a slotCount that ends between the two markers, to show that the farther one is then returned.

@@ -1,5 +1,5 @@
 // The virus-scanner sequence of the two late missions: the object the guest's scanner aims at, and the marker
-// that stands beside a scanned object, a glowing model that turns into its spent one.
+// that stands nearest to a scanned object, a glowing model that turns into its spent one.
 
 #include "game/session/gameplay_session.h"
 #include "game/session/guest_fields.h"
@@ -14,7 +14,8 @@
 constexpr std::uint32_t kScannerMarkerClass = 111;
 constexpr std::string_view kMarkerModel = "GRGLO";
 constexpr std::string_view kSpentMarkerModel = "GDF";
-// A marker belongs to the object when it lies strictly inside this distance, on each axis and as a sphere.
+// A marker can belong to the object when it lies strictly inside this distance, on each axis and as a sphere.
+// Of several such markers the nearest is the object's own, and the lowest slot among equally near ones.
 constexpr std::int64_t kMarkerReach = 128;
 // Slot numbers are 16-bit; 0xFFFF itself is still looked at, as the guest's tables allow it.
 constexpr std::size_t kSlotLimit = 0x10000;
@@ -28,6 +29,26 @@
                 std::string_view stem) noexcept {
     return index < models.size() && models[index].kind() == MissionModelKind::Gmd &&
            models[index].name == stem;
+}
+
+std::array<std::int32_t, 3> translationOf(const math::GteMatrix& pose) noexcept {
+    return {pose.t[0], pose.t[1], pose.t[2]};
+}
+
+// The squared distance between two points, or nothing when they are kMarkerReach or more apart on an axis.
+// An axis is squared only after that check: 32-bit coordinates can differ by 2^32 - 1, whose square does not
+// fit 64 signed bits.
+std::optional<std::int64_t> squaredMarkerDistance(const std::array<std::int32_t, 3>& a,
+                                                  const std::array<std::int32_t, 3>& b) noexcept {
+    std::int64_t squared = 0;
+    for (std::size_t axis = 0; axis < a.size(); ++axis) {
+        const std::int64_t d = std::int64_t{a[axis]} - b[axis];
+        if (std::llabs(d) >= kMarkerReach) {
+            return std::nullopt;
+        }
+        squared += d * d;
+    }
+    return squared;
 }
 
 } // namespace
@@ -58,8 +79,7 @@
         !isScannerMission(*this)) {
         return std::nullopt;
     }
-    const math::GteMatrix& pose = objectSlots_[slot].pose;
-    return findMarkerObjectNear({pose.t[0], pose.t[1], pose.t[2]}, objectSlots_.size(), *this);
+    return findMarkerObjectNear(translationOf(objectSlots_[slot].pose), objectSlots_.size(), *this);
 }
 
 std::optional<std::uint16_t> findMarkerObjectNear(const std::array<std::int32_t, 3>& point,
@@ -71,6 +91,9 @@
     const std::span<const MissionObjectSlot> slots = session.objectSlots();
     const std::span<const MissionModelEntry> models = session.modelEntries();
     const std::size_t count = std::min({slotCount, slots.size(), kSlotLimit});
+    std::optional<std::uint16_t> nearest;
+    // Starts at the sphere's limit, so that a marker outside the sphere is never taken.
+    std::int64_t nearestSquared = kMarkerReach * kMarkerReach;
     for (std::size_t i = 0; i < count; ++i) {
         const MissionObjectSlot& s = slots[i];
         if (s.objectClass != kScannerMarkerClass || s.hasReplacement == 0 ||
@@ -78,18 +101,14 @@
             !isGmdNamed(models, s.replacementModelIndex, kSpentMarkerModel)) {
             continue;
         }
-        std::int64_t squared = 0;
-        bool near = true;
-        for (std::size_t axis = 0; axis < 3 && near; ++axis) {
-            const std::int64_t d = std::int64_t{s.pose.t[axis]} - point[axis];
-            near = std::llabs(d) < kMarkerReach;
-            squared += d * d;
-        }
-        if (near && squared < kMarkerReach * kMarkerReach) {
-            return static_cast<std::uint16_t>(i);
+        const std::optional<std::int64_t> squared = squaredMarkerDistance(translationOf(s.pose), point);
+        // Strictly nearer only: the lowest slot keeps a tie.
+        if (squared && *squared < nearestSquared) {
+            nearest = static_cast<std::uint16_t>(i);
+            nearestSquared = *squared;
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace cx::game
